The All Units page recognises a unit only by its exact stored spelling. Opening it on "12 [m.m]" when the list says "m^2" falls back to the first category, so the quantity silently gets another unit. The same spelling typed in the search box finds nothing by text. A source symbol shared by several categories opens the first one, even if only a later one holds the target unit. In compose mode, including a unit that the quantity names twice counts twice. The page should go by the meaning of a unit part, prefer exact spellings, open the category that fits both fields, and count each include once.

Execute decides where the page opens. It takes the unit part of the source field and passes it to WhereIsUnit, which by its declaration finds the first category holding a unit with exactly this symbol. On a miss, node keeps the value of firstCategory() and u stays 0. That is reasonable for a unit nobody lists, but it also catches units that are listed and merely written another way.

Take a source of "12 [m.m]" and a data file whose area category lists "m^2". Under the present lines WhereIsUnit("m.m") fails, the first category is selected, and selectSourceRow(0) follows. As the comment at the top of the file says, selecting a row rewrites the unit part of the source field. If the first category is a length starting with metres, the user ends up with "12 [m]": same number, different quantity, no message. This is the case I care about most.

ParseUnits already gives me what I need to compare meanings: a list of symbol and degree entries, with repeats kept. I bring that list to a normal form by summing repeated symbols, dropping degrees that cancel to 0, ignoring a bare "1" such as a numerator may leave, and sorting by symbol. Two unit parts then mean the same when their lists are equal. With this, "m.m" becomes m with degree 2, which is also what "m^2" gives, so the page opens on the area category at that row, and the field is rewritten to the listed spelling of the same unit.

I do not want to compare base-unit vectors or factors instead, although TUnit offers In_base_units. Equal base units do not imply equal size, and selecting a row replaces the symbol without touching the number. Only a unit made of the same symbols at the same degrees can be swapped in safely. A compound that no category lists in any spelling therefore still goes to the first category and row 0, as today.

Exact spelling has to keep priority. If one category stores precisely the typed symbol and an earlier one stores an equivalent, the present code picks the exact one, and that must not change. So the lookup makes two passes over the categories, first by IndexOfSymbol and then by entries, and the second pass runs only when the first finds nothing.

The second weakness in Execute is shared symbols. Suppose an energy category comes first and lists "N.m", and a later torque category lists both "N.m" and "lbf.ft". With source "5 [N.m]" and a target field holding "[lbf.ft]", the present lines choose energy because it is first. The target check then fails, since "lbf.ft" lies in a different node, and the target row stays where selectNode put it. With the new lookup, a category that lists the source unit and also the target unit wins over one that lists only the source, so torque opens with the target on "lbf.ft". When no category lists both, the first one with the source unit is used, which is the present result.

The target row has a related flaw. WhereIsUnit reports only the first category for the target symbol, so a target that the open category does list can be ignored because an earlier category lists it too. I look for the target directly in the units of the opened category, by exact symbol first and by entries after that. This also keeps the case of a source without any unit part: the first category opens, and the target row still follows the target field if that category lists its unit.

The search box needs the same understanding, but with less authority. The text search of the tree stays the first answer, and whatever it finds is returned untouched. Only when it finds nothing do I read the text as a unit part and collect the categories that list the same unit. Here I keep every such category and not just the first, because a search should offer all the choices. Each match carries the row in its unit member, which scrollRowOf returns as the row to scroll to. Init repeats the search after a rebuild, so it goes through the same path; otherwise the visible nodes would differ after a reload with the same text.

A plain name deserves care in the search. If someone types "xyz", ParseUnits probably reads it as one entry of degree 1, and scanning every symbol for it would be wasted work on each keystroke. When the first entry's symbol equals the whole trimmed text, I return the empty result at once. Within rowOfEntries a single symbol of degree 1 is looked up by IndexOfSymbol without parsing the listed symbols, so opening the page on an unknown plain unit stays cheap as well. Only a true compound costs one parse per listed unit, and only after the exact lookup or the text search has failed.

In compose mode, include has the opposite problem with repeats. Its inner loop adds the degree to every entry of the record with a matching symbol and does not stop. For a record with the entries m=1 and m=1, including "m" once yields m=2 and m=2, a total degree of 4 where 3 is right. Excluding it yields 0 and 0 where one m should remain. The new helper stops at the first match, giving 2 and 1, or 0 and 1. I leave the repeated entries in place instead of merging them, because the record's layout is not mine to rearrange here.

That helper is also what the normal form uses to sum repeats, so the rule for adding degrees exists once. The sum is still formed in 64 bits. For the limit I use saturate from the notation header, which is declared for exactly this purpose, in place of the local clamp lambda. It probably behaves the same at both ends of the int32 range, but the existing check for repeated includes should confirm that. The numeric_limits include then has no use.

The helpers can live in an unnamed namespace, since they need only the unit database and texts. The search helper is a template over the tree, which lets it call search and find without needing anything new from the class declaration. It skips a match whose category is negative, the same test Execute already applies to a node.

Empty input needs a word. A field without brackets gives an empty text and no entries, and then neither the source nor the target lookup matches anything. Empty brackets lead to the same result. A unit part that does not parse has no entries either, so it can only match by exact symbol. The call to setField and the report of the first captured message stay as they are.

Tests should pin down the "m.m" case against a listed "m^2", both for opening the page and for the search, including the row in the match. A second group needs two categories sharing a symbol, once with a target that only the later one lists and once with a target that neither lists. An exact symbol in a later category must beat an equivalent in an earlier one. An unknown unit must still land on the first category and row 0, a nonsense word must still give an empty search, and include on a record with a repeated symbol must change the total by exactly one row's degrees.

@@ -4,18 +4,132 @@
  * and a search filter. Selecting a node or a row calls Recalc, which rewrites the unit part of the
  * source field and shows its conversion to the target row's unit. In compose mode Recalc does
  * nothing, and include adds a row's unit degrees to the source dimension record instead.
+ *
+ * Units are looked up by their stored symbol first and then by meaning: "m.m" finds a listed
+ * "m^2", both when the page reads the fields and when the search text matches nothing as text.
  */
 #include "core/views/allunitsmodel.h"
 
 #include "core/engine/messagecapture.h"
+#include "core/notation/notation.h"
 #include "core/text/strutil.h"
 #include "core/views/flagguard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// Adds deg to the first entry of that symbol, or appends a new entry. Degrees are summed in 64 bits
+// and cut to the int32 range, so repeated additions stop at the limit instead of wrapping.
+void addUnitDegree(std::vector<TUnitRec>& list, const std::string& symbol, int64_t deg) {
+    for (TUnitRec& have : list)
+        if (have.UnitStr == symbol) {
+            have.UnitDeg = saturate(have.UnitDeg + deg);
+            return;
+        }
+    list.push_back({symbol, saturate(deg)});
+}
+
+// The entries of a unit part in a form that equal units share whatever their spelling: one entry
+// per symbol, no zero degrees, no bare "1", sorted by symbol; "m.m" and "m^2" both give m=2.
+// Empty for a text that does not parse or names no unit.
+UnitEntries normalEntries(std::string_view part) {
+    UnitEntries read, sum;
+    if (!ParseUnits(part, read)) return {};
+    for (const TUnitRec& e : read)
+        if (e.UnitStr != "1") addUnitDegree(sum, e.UnitStr, e.UnitDeg);
+    sum.erase(std::remove_if(sum.begin(), sum.end(),
+                             [](const TUnitRec& e) { return e.UnitDeg == 0; }),
+              sum.end());
+    std::sort(sum.begin(), sum.end(),
+              [](const TUnitRec& a, const TUnitRec& b) { return a.UnitStr < b.UnitStr; });
+    return sum;
+}
+
+// The unit part of a field: its trimmed text and its normal entries, both empty without one.
+struct FieldUnit {
+    std::string text;
+    UnitEntries entries;
+};
+
+FieldUnit readFieldUnit(std::string field) {
+    FieldUnit u;
+    if (!UnitsOfField(field)) return u;
+    u.text = trim(field);
+    u.entries = normalEntries(u.text);
+    return u;
+}
+
+// The first row of the category whose symbol means the wanted entries, or -1.
+int rowOfEntries(const TCat& cat, const UnitEntries& wanted) {
+    if (wanted.empty()) return -1;
+    // A single symbol needs no parsing of the listed ones.
+    if (wanted.size() == 1 && wanted.front().UnitDeg == 1)
+        return cat.Units.IndexOfSymbol(wanted.front().UnitStr);
+    const std::vector<TUnit*>& units = cat.Units.items();
+    for (size_t i = 0; i < units.size(); ++i)
+        if (normalEntries(units[i]->Symbol()) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of a field's unit in the category, the exact symbol before another spelling, or -1.
+int rowOfUnit(const TCat& cat, const FieldUnit& unit) {
+    if (unit.text.empty()) return -1;
+    const int row = cat.Units.IndexOfSymbol(unit.text);
+    return row >= 0 ? row : rowOfEntries(cat, unit.entries);
+}
+
+// A category index of the database and a row in it; cat is -1 for a unit that is not listed.
+struct ListedUnit {
+    int cat = -1;
+    int row = 0;
+};
+
+// Finds the source unit. Categories with the exact symbol come before those with another spelling,
+// and among equals the first that also lists the target unit wins, else simply the first.
+ListedUnit findListedUnit(const TCats& db, const FieldUnit& src, const FieldUnit& trg) {
+    ListedUnit first;
+    if (src.text.empty()) return first;
+    for (const bool exact : {true, false}) {
+        for (int c = 0; c < db.Count(); ++c) {
+            const TCat& cat = *db.Items(c);
+            const int row =
+                exact ? cat.Units.IndexOfSymbol(src.text) : rowOfEntries(cat, src.entries);
+            if (row < 0) continue;
+            if (rowOfUnit(cat, trg) >= 0) return {c, row};
+            if (first.cat < 0) first = {c, row};
+        }
+        if (first.cat >= 0) break;
+    }
+    return first;
+}
+
+// The tree's text search; when it finds nothing, every category that lists the text's unit under
+// another spelling. A plain name has no other spelling, so it ends with the text search.
+template <class Tree>
+auto searchTree(Tree& tree, const TCats& db, const std::string& text) {
+    auto found = tree.search(text);
+    if (!found.empty()) return found;
+    const UnitEntries wanted = normalEntries(text);
+    if (wanted.empty() || wanted.front().UnitStr == trim(text)) return found;
+    for (int c = 0; c < db.Count(); ++c) {
+        const int row = rowOfEntries(*db.Items(c), wanted);
+        if (row < 0) continue;
+        TreeMatch m = tree.find(db.Items(c));
+        if (m.category < 0) continue;
+        m.unit = row;
+        found.push_back(m);
+    }
+    return found;
+}
+
+} // namespace
 
 TfmAllUnitsModel::TfmAllUnitsModel(ConverterSession& session, TfmIOModel& io)
     : fSession(session), fIO(io) {}
@@ -39,7 +153,7 @@
     fillRows(nullptr);
     LastCat.clear();
     LastUnit.clear();
-    fVisible = fTree.search(fSearch);
+    fVisible = searchTree(fTree, fSession.iConvert(), fSearch);
     changed();
 }
 
@@ -142,38 +256,33 @@
 }
 
 void TfmAllUnitsModel::Execute() {
-    const std::string S = fIO.Source(), T = fIO.Target();
+    // Both fields are read before selectNode, which rewrites them.
+    const std::string S = fIO.Source();
+    const FieldUnit src = readFieldUnit(S), trg = readFieldUnit(fIO.Target());
     TConvert& in = fSession.iConvert();
-    TreeMatch node = fTree.firstCategory();
-    int u = 0;
     {
         MessageCapture cap(in);
         in.setField(S);
-        std::string part = S;
-        int ci = -1, ui = -1;
-        // ui indexes the category's Units, the order fillRows uses for rows; an unknown unit keeps
-        // the first category and row 0.
-        if (UnitsOfField(part) && in.WhereIsUnit(part, ci, ui)) {
-            node = fTree.find(in.Items(ci));
-            u = ui;
-        }
         report(cap.first());
     }
+    // The row indexes the category's Units, the order fillRows uses for rows; a unit that is not
+    // listed in any spelling gives the first category and row 0.
+    const ListedUnit place = findListedUnit(in, src, trg);
+    TreeMatch node = fTree.firstCategory();
+    if (place.cat >= 0) node = fTree.find(in.Items(place.cat));
     if (node.category < 0) return;
     if (node.domain < static_cast<int>(fExpanded.size()))
         fExpanded[static_cast<size_t>(node.domain)] = true;
     fSelected = {};
     selectNode(node.domain, node.category);
+    const int u = place.row;
     if (u < 0 || u >= static_cast<int>(fRows.size())) return;
     fSourceRow = u;
-    std::string tpart = T;
-    int ct = -1, ut = -1;
-    // The target row follows the target field only when its unit lies in the same tree node;
-    // otherwise it stays where selectNode put it.
-    if (UnitsOfField(tpart) && in.WhereIsUnit(tpart, ct, ut) &&
-        fTree.find(in.Items(ct)).category == node.category &&
-        fTree.find(in.Items(ct)).domain == node.domain && ut < static_cast<int>(fRows.size()))
-        fTargetRow = ut;
+    // The target row follows the target field only when the opened category lists its unit, be it
+    // listed elsewhere too or not; otherwise it stays where selectNode put it.
+    const TreeCategory* opened = fTree.category(node.domain, node.category);
+    const int t = opened && opened->cat ? rowOfUnit(*opened->cat, trg) : -1;
+    if (t >= 0 && t < static_cast<int>(fRows.size())) fTargetRow = t;
     changed();
     selectSourceRow(u);
 }
@@ -217,29 +326,16 @@
         return;
     }
     TDimRec d = fIO.DimRec(TSrcTrg::Src);
-    // Degrees are summed in 64 bits and clamped to the int32 range, so repeated includes stop at
-    // the limit instead of wrapping.
-    auto clamp = [](int64_t v) {
-        if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-        if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(v);
-    };
-    for (const TUnitRec& e : entries) {
-        const int64_t add = static_cast<int64_t>(sign) * e.UnitDeg;
-        bool found = false;
-        for (TUnitRec& have : d.units)
-            if (have.UnitStr == e.UnitStr) {
-                have.UnitDeg = clamp(have.UnitDeg + add);
-                found = true;
-            }
-        if (!found) d.units.push_back({e.UnitStr, clamp(add)});
-    }
+    // A record may name a symbol more than once ("m.m"): only its first entry takes the degree, so
+    // that the total changes by one row's worth.
+    for (const TUnitRec& e : entries)
+        addUnitDegree(d.units, e.UnitStr, static_cast<int64_t>(sign) * e.UnitDeg);
     fIO.setDimRec(TSrcTrg::Src, d);
 }
 
 void TfmAllUnitsModel::setSearchText(const std::string& text) {
     fSearch = text;
-    fVisible = fTree.search(text);
+    fVisible = searchTree(fTree, fSession.iConvert(), fSearch);
     fScrollRow = scrollRowOf(fSelected);
     changed();
 }
